The event stream's reader gives up on a request only when the request ends by itself. If the core accepts the connection but never starts its answer, the reader waits forever and no events reach the application. The same happens when the core refuses the request and leaves the refusal open, and the text of a refusal is even read as if it were events. A request that gets no beginning of an answer within 20 seconds, or an answer of status 400 or above, should be dropped and made again after the usual second. A stream that has begun may stay silent indefinitely, as today.

The reader's recovery rests on one signal. request() sends the GET, and the handler of QNetworkReply::finished is the place that clears reply_ and starts retry_, whose interval is 1000 ms. As long as a request ends, whether cleanly or with an error, the reader asks again a second later. The weak point is a request that does not end.

Such a request is possible because request() calls setTransferTimeout(0). That is right for an event stream, where a long silence is normal, but the zero also covers the time before the answer has started. If the core accepts the connection and then hangs, Qt has no reason to emit finished, so retry_ is not started and the reader stays on that one request until it is cancelled.

The second case is a refusal. The readyRead handler passes whatever arrives to parser_.feed() without looking at the status. A complete error answer does little harm, since its end brings finished and then the retry. An error answer whose connection stays open holds the reader just as a hung core does. Any line of its body that starts like a data line also becomes an event that the core did not mean to send.

Both cases have the same cause: the reader does not look at the moment when the head of the answer arrives. QNetworkReply announces that moment with metaDataChanged, and the status is available from then on. So I treat the head as the dividing line. Before it, the request has a deadline; at it, the status decides; after it, the stream runs without a limit as it does now.

The obvious alternative is a non-zero transfer timeout on the request, but that timeout restarts with every byte and keeps applying for the whole transfer. A quiet evening with no events would then look like a failure and the reader would reconnect over and over. A single-shot QTimer that stops when the head arrives expresses the rule exactly, and it sits naturally beside retry_, which is already a QTimer owned by the reader.

For the length I choose 20 seconds, held in a constant of this file. Api::answerLimit() has the same default and is tempting, but it is a process-wide setting that tests shorten for ordinary calls, and a stream that started to reconnect under those tests would probably disturb what they count. The reader also works on its own thread, so reading a changeable global from there would need care that a constant does not.

For refusals I use 400 as the boundary, because the API client also turns every status of 400 or above into a failure. I do not demand exactly 200, nor check the content type. A stricter rule could reject an answer that is accepted today, and nothing here needs it. If the status attribute is missing, toInt() gives 0, which counts as not refused, so an odd answer is still read as it is now.

Dropping a request does not need a recovery path of its own. Calling abort() on the reply emits finished, as the comment in shutdown() already notes, and the finished handler then starts retry_. The timeout and the refusal therefore both go through the same ending as a lost connection, and the pause stays at one second. With the deadline, the status check and the ending all involved, I turn the two lambdas in request() into named member functions, so that each step can be read by itself.

The synchronous finished needs some care. When answered() sees a refusal and aborts, the handler ended() runs before abort() returns and sets reply_ to nullptr. So nothing may touch reply_ after that call, and the abort is the last thing giveUp() does. ended() also disconnects the reply from the reader before letting go of it, because a late readyRead from an abandoned reply would otherwise reach read() with reply_ already null.

The timer has to be stopped in three situations. It stops when the head arrives, because the limit does not apply to the stream itself. It stops in ended(), because a refused connection fails before any head, and the timer should not keep running into the pause. It also stops in shutdown(), which disconnects the reply before aborting it, so that ended() does not run there. Like retry_, the timer is created with the reader as its parent, so it moves to the reader's thread together with it.

Take a core that accepts the request at second 0 and sends nothing. Under the present lines there is no second request at all, however long one waits. With the change, headWait_ fires at second 20, the abort leads to ended(), retry_ runs for 1000 ms, and the next request goes out at about second 21 with connecting emitted again. If the head arrives after 5 ms instead and the core then says nothing for an hour, the timer has long been stopped and the request stays open, as it does today.

Now take an answer of status 503 whose body begins with the line "data: x" and whose connection stays open. Today that line yields an event named "message" with the data "x", and then the reader waits on a reply that does not finish. With the change, the head alone is enough: refused() compares 503 with 400, the request is aborted before its body is read, and a new one follows a second later. A status of 200 with the same body still yields the event.

For callers, the visible differences are that connecting can now come again after a stalled request, and that refusals no longer produce events. The consumer loop in the application just awaits next(), so it needs no adjustment. One assumption remains to be checked: that the core sends the head as soon as it accepts the stream and does not hold it back until the first event. That is probably so, since otherwise a quiet core would be asked again every 21 seconds or so.

A test can pin down the refusal quickly. A local server sends a 503 head with a data line, keeps the socket open, and the test expects a second request after about a second and an empty backlog. Another case could answer the first request with 503 and the second with 200 and one event, and expect exactly that event from next(). The stalled request takes more than 20 seconds to observe, so it suits a slow test better; its counterpart is a stream that has begun, stays silent beyond 20 seconds and must not be asked for again.

@@ -2,8 +2,10 @@
  * Keeps a request to the core's event stream open on a separate thread and hands the parsed events
  * to a coroutine on the owner's side. The reader feeds arriving bytes to the parser and emits each
  * event; EventStream queues it and wakes whoever waits in next(). When a request ends, for
- * whatever reason, the reader asks again a second later. This goes on until cancel(), which the
- * destructor also calls.
+ * whatever reason, the reader asks again a second later. A request that does not turn into a stream
+ * is ended by the reader itself: when the head of its answer does not come in time, and when the
+ * answer is a refusal. Once the stream has begun it may stay silent for any length of time. This
+ * goes on until cancel(), which the destructor also calls.
  */
 #include "app/kit/events.hpp"
 
@@ -11,12 +13,27 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include "app/kit/api.hpp"
 
 namespace quelvas::kit {
 
 namespace {
+
+// How long a request may wait for the head of its answer, connecting included. It is not
+// Api::answerLimit(), which is there for the ordinary calls and can change while the reader's
+// thread runs.
+constexpr std::chrono::seconds kHeadLimit{20};
+
+// From this status on an answer is a refusal: its body tells of an error and holds no events.
+constexpr int kFirstRefusal = 400;
+
+// Whether the core refused the request. Only meaningful once the head of the answer is in; an
+// answer without a status counts as accepted.
+bool refused(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstRefusal;
+}
 
 // Spaces, tabs and the other space separators, at both ends.
 QString trimHorizontal(const QString& s) {
@@ -68,10 +85,16 @@
 
  public:
   EventReader(QUrl url, QByteArray authorization)
-      : url_(std::move(url)), authorization_(std::move(authorization)), retry_(new QTimer(this)) {
+      : url_(std::move(url)),
+        authorization_(std::move(authorization)),
+        retry_(new QTimer(this)),
+        headWait_(new QTimer(this)) {
     retry_->setSingleShot(true);
     retry_->setInterval(1000);
     connect(retry_, &QTimer::timeout, this, &EventReader::request);
+    headWait_->setSingleShot(true);
+    headWait_->setInterval(kHeadLimit);
+    connect(headWait_, &QTimer::timeout, this, &EventReader::giveUp);
   }
 
  public slots:
@@ -85,6 +108,8 @@
   void shutdown() {
     done_ = true;
     retry_->stop();
+    // Stopped here too, because ended() does not run for a reply that is disconnected first.
+    headWait_->stop();
     if (reply_) {
       // abort() emits finished, whose handler would clear reply_ before the line that still uses
       // it.
@@ -104,28 +129,55 @@
   void request() {
     if (done_) return;
     QNetworkRequest req = apiRequest(url_, authorization_);
-    req.setTransferTimeout(0);  // a stream has no idle limit
+    // A stream has no idle limit. The transfer timeout would go on after the head of the answer, so
+    // the wait for the head has a timer of its own.
+    req.setTransferTimeout(0);
     // A line cut off by a lost connection must not be joined to the start of the new answer.
     parser_ = EventParser();
     reply_ = network_->get(req);
+    headWait_->start();
     emit connecting();
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-      std::vector<CoreEvent> events;
-      parser_.feed(reply_->readAll(), events);
-      for (auto& e : events) emit received(std::move(e));
-    });
-    connect(reply_, &QNetworkReply::finished, this, [this] {
-      reply_->deleteLater();
-      reply_ = nullptr;
-      if (!done_) retry_->start();
-    });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &EventReader::answered);
+    connect(reply_, &QNetworkReply::readyRead, this, &EventReader::read);
+    connect(reply_, &QNetworkReply::finished, this, &EventReader::ended);
+  }
+
+  // The head of the answer is in: from here on the stream may be silent. A refusal is dropped
+  // before its body is read, since the core might also leave it open.
+  void answered() {
+    headWait_->stop();
+    if (refused(*reply_)) giveUp();
+  }
+
+  void read() {
+    std::vector<CoreEvent> events;
+    parser_.feed(reply_->readAll(), events);
+    for (auto& e : events) emit received(std::move(e));
+  }
+
+  // Every request ends here, those given up included, and the next one follows after the pause.
+  void ended() {
+    // A connection that fails brings no head, so the wait may still be running.
+    headWait_->stop();
+    // Nothing more of this answer may come in once reply_ has let go of it.
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    reply_ = nullptr;
+    if (!done_) retry_->start();
+  }
+
+  // Ends a request that did not turn into a stream. abort() emits finished at once, so ended() has
+  // cleared reply_ by the time it returns.
+  void giveUp() {
+    if (reply_) reply_->abort();
   }
 
   QUrl url_;
   QByteArray authorization_;
   QNetworkAccessManager* network_ = nullptr;
   QPointer<QNetworkReply> reply_;
-  QTimer* retry_;
+  QTimer* retry_;     // the pause before the next request
+  QTimer* headWait_;  // runs from the request to the head of its answer
   EventParser parser_;
   bool done_ = false;
 };
